Pressing Escape in a checked line edit does nothing useful today. When the form refuses the text, the focus goes back into the box and the typed text stays there, so a user who only wants the earlier value has to remember it and type it again.

Escape in such a box should bring back its last accepted text, both after a refusal and while the typing has not been checked yet. While a refused text stands in the box, its tooltip should say what Escape brings back. When there is nothing to take back, Escape should behave as before.

A checked line edit commits on focus-out, through the event filter, or when commitPendingEdit() is called while it has the focus. When its text is refused, leaveCheckedBox runs refresh() and puts the focus back with setFocus. That is right for the data, but it gives the user one way forward, which is to type something acceptable. Someone who entered the box by mistake and changed a character has to know the earlier value by heart.

The refresh cannot help here, because a refused text stays in the state as typed. ControlRegistry documents this for its checked boxes: the text remains, and setting it answers InvalidValue. In the line edit's refresher, w->text() therefore equals box.Text, and setText is not called. The earlier value is still known, though, because the registry keeps each refused box as a RefusedBox with an accepted text and offers restoreAccepted for giving it back.

The event filter is where Escape belongs. It already receives the events of checked line edits and returns false for all of them, so Escape currently reaches the line edit, which makes no use of it. I handle the key there and leave line edits without kCheckedProperty alone. Those send each user edit to the state through textEdited, so they have no pending or refused text in this sense.

I considered leaving this to the line edit's own undo. It steps back through the typing piece by piece, knows nothing of what the form accepted, and would leave the registry believing that the box is still refused. I also considered calling edit() with the old text, but that runs the box's check again and could show a message for a value the user is merely restoring. restoreAccepted followed by refresh() says exactly what is meant.

Two situations have to give the same result. In the first, the text has been refused, so the registry must restore the accepted text before the refresh. In the second, the user has typed but not left the box, so the state still holds the good text and refresh() alone copies it back. I therefore look the control up among refusedBoxes() and call restoreAccepted only when it is there, instead of relying on what that call does for a box that was never refused.

Take the business year box with the accepted text "2026", in which the user types "20x6" and presses Tab. Today the box is refused, the state holds "20x6", the focus returns, and Escape changes nothing. With the new behaviour the refresher stores "2026" as the text to bring back. Escape then restores it in the state, and refresh() sees that "20x6" differs from "2026" and calls setText with "2026".

Now take a position box that holds "945", in which the user types "94a" and presses Escape without leaving. Today "94a" stays and is refused later. In the new code there is no refusal to restore, but "94a" differs from the stored "945", so the key counts as a take-back and the refresh shows "945" again. No message appears, because nothing was submitted.

Escape may also be a shortcut of the surrounding window or of a button, and then the key press would never arrive at the box. Qt sends a ShortcutOverride event first, and accepting it makes Qt deliver the key as an ordinary KeyPress. I accept it under the same condition as the take-back and do the actual work only on KeyPress. If the text already equals the accepted one, or a modifier is held, both events pass through untouched, so any other use of Escape keeps working.

The key is hard to discover without a hint, so the refresher sets a tooltip while the state holds a refused text that differs from the accepted one. For the year box it reads "Esc: zurück zu „2026“", and for an empty accepted text it says that Escape empties the field. The window may have given the box a tooltip of its own, so I keep that in a dynamic property and put it back once the refusal is over.

One corner is a text that was already unacceptable before the user touched the box, for example one loaded from elsewhere. The accepted text and the refused text may then be the same string. Offering to go back to it would be pointless, so the comparison of the two suppresses the tooltip, and Escape with that same text in the box passes through. I compare names without regard to letter case, because the registry keys its setters by lower-case names.

I keep the helpers as free functions in the anonymous namespace and the remembered values as dynamic properties, next to the existing kCheckedProperty. That leaves the class declaration alone and gives callers nothing new to do. Two things in the registry remain to be checked: that a second refusal in a row keeps the first accepted text, and that a refusal does not outlive a text the form itself puts into the box. The comments on the event filter and on the refused leave also need to change, since the filter no longer only observes.

A test should refuse a text in a checked box, send Escape, and expect the accepted text in both the widget and the state, with no entry left in refusedBoxes(). A second case should type without leaving and expect the state's text back with no message. A third should send Escape to an unchanged box and expect the event to go on to the line edit. The tooltip deserves a case that sets one beforehand and finds it again after the take-back.

@@ -5,6 +5,8 @@
  * control's text, list, value, visibility and enablement back into the widget. Refreshers hold the
  * controls by reference, so those must outlive the view. Checked line edits commit only on
  * focus-out through the event filter, and m_leaving keeps a leave from starting inside another.
+ * Escape in a checked line edit brings its last accepted text back, whether the typed text is
+ * still pending or was refused.
  */
 #include "gui/FormView.h"
 
@@ -32,12 +34,47 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace qvl {
 
 namespace {
 
 const char *const kCheckedProperty = "qvlChecked";
+// The last accepted text of a checked line edit, which Escape brings back.
+const char *const kAcceptedProperty = "qvlAccepted";
+// The tooltip a line edit had before the hint about Escape replaced it.
+const char *const kOwnToolTipProperty = "qvlOwnToolTip";
+
+// The refusal the control still holds; nothing when its text was accepted.
+std::optional<ControlRegistry::RefusedBox> refusalOf(const ControlRegistry &names, const QString &name)
+{
+    const QList<ControlRegistry::RefusedBox> all = names.refusedBoxes();
+    for (const ControlRegistry::RefusedBox &refused : all) {
+        // The registry knows its controls in any letter case.
+        if (refused.name.compare(name, Qt::CaseInsensitive) == 0)
+            return refused;
+    }
+    return std::nullopt;
+}
+
+// Keeps the text Escape brings back. While the state holds another one, which was refused, the
+// tooltip says what Escape does; afterwards the box gets its own tooltip back.
+void noteAccepted(QLineEdit *w, const QString &accepted, const QString &current)
+{
+    w->setProperty(kAcceptedProperty, accepted);
+    const QVariant own = w->property(kOwnToolTipProperty);
+    if (accepted != current) {
+        if (!own.isValid())
+            w->setProperty(kOwnToolTipProperty, w->toolTip());
+        w->setToolTip(accepted.isEmpty() ? u"Esc: Feld wieder leeren"_qs
+                                         : u"Esc: zur\u00FCck zu \u201E%1\u201C"_qs.arg(accepted));
+    } else if (own.isValid()) {
+        w->setToolTip(own.toString());
+        // An invalid value removes the property.
+        w->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
 
 // Multi-line boxes hold CR LF line breaks, as the settings file and the invoices expect.
 QString fromWidget(const QString &text)
@@ -135,7 +172,11 @@
         // again.
         connect(w, &QLineEdit::textEdited, this, [this, name](const QString &text) { edit(name, text); });
     }
-    onRefresh([w, &box] {
+    onRefresh([this, w, &box] {
+        if (w->property(kCheckedProperty).isValid()) {
+            const auto refused = refusalOf(m_form.names(), w->objectName());
+            noteAccepted(w, refused ? refused->accepted : box.Text, box.Text);
+        }
         // Comparing first spares setText, which would move the cursor while the user types.
         if (w->text() != box.Text)
             w->setText(box.Text);
@@ -336,7 +377,8 @@
         return true;
     }
     refresh();
-    // The message has been shown; the user corrects the box before going on.
+    // The message has been shown; the user corrects the box, or takes its text back with Escape,
+    // before going on.
     w->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -387,6 +429,23 @@
     auto *w = qobject_cast<QLineEdit *>(watched);
     if (!w)
         return false;
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && w->property(kCheckedProperty).isValid()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // With nothing to take back, Escape keeps whatever meaning it has in the window.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && w->text() != w->property(kAcceptedProperty).toString()) {
+            // Accepting the override makes Qt send the key press here, not to a shortcut.
+            if (event->type() == QEvent::KeyPress) {
+                // A pending text never reached the state, so the refresh alone replaces it.
+                if (refusalOf(m_form.names(), w->objectName()))
+                    m_form.names().restoreAccepted(w->objectName());
+                refresh();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && w->property(kCheckedProperty).isValid() && !m_leaving) {
         // Leaving for another control of the form; not when another window takes the focus.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -395,7 +454,7 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             leaveCheckedBox(w);
     }
-    // The filter only observes, so the line edit still receives every event.
+    // Apart from an Escape that takes text back, the line edit still receives every event.
     return false;
 }
 
